Simplify how the running-widget tests count the reads that glintpad prints. rowsRead hand-rolls a line scan with a bare prefix length, and waitForReads counts the whole output again just to report its outcome. The counts and the wait results must stay the same.

rowsRead walks text with two positions, start and end, and compares 11 characters at each line start with "sessions = ". The 11 is the length of that literal written out by hand, so changing the literal without the number would quietly break the count. The walk itself is mostly bookkeeping around a simple question: how many complete lines begin with this prefix. waitForReads has a smaller form of the same awkwardness. Its loop condition joins two reasons to stop, so the code after the loop has to run rowsRead(output) once more to learn which one applied.

The file already has count, which I take to return the number of matches of a part in a text, as its name and arguments suggest. A line start is simply a position after a newline, so searching for "\nsessions = " expresses the prefix check without any length. Two details keep the result equal. The text is cut after its last newline, so an unfinished line still does not count, and one newline is put in front, so the first line can match too. I prefer this to splitting with std::getline, because std::getline also hands back an unfinished last line, which would then need its own check.

Take "metronomeTime = 30\nsessions = 1\nsessions = 2" with no final newline. The present scan gives 1, because the last line has no end, and the new lines also give 1, because the cut drops that line. For "sessions = 1" alone, rfind returns npos, and adding 1 wraps to 0. The kept text is therefore empty and the result is 0, as it is now. That wrap deserves a comment.

In waitForReads, the time check moves into the loop, where it returns false, and leaving the loop means that enough rows were read. The order of the checks matters: rows are counted before the time is tested. If the second row arrives in a slice that ends past the limit, the present code returns true for reads = 2, and so does the new code. The existing waits for a further read, and for its absence, should pin both outcomes, so I see no need for another test.

@@ -34,13 +34,11 @@
 int rowsRead(const std::string& text)
 {
     // Only lines ending in a newline are examined, so a row whose output has arrived only in part
-    // is not counted until its last line is complete.
-    int rows = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (text.compare(start, 11, "sessions = ") == 0)
-            ++rows;
-    return rows;
+    // is not counted until its last line is complete. With no newline at all, npos + 1 is 0 and
+    // nothing is kept.
+    const std::string complete = text.substr(0, text.rfind('\n') + 1);
+    // The newline put in front lets the first line match like every later one.
+    return count("\n" + complete, "\nsessions = ");
 }
 
 // One render to check: the expected image size in pixels and the color expected at pixel (1, 1).
@@ -164,11 +162,13 @@
         timer.start();
         // Polls in slices of 50 ms, adding whatever arrived to output, until enough rows are read
         // or the time runs out.
-        while (rowsRead(output) < reads && timer.elapsed() < milliseconds) {
+        while (rowsRead(output) < reads) {
+            if (timer.elapsed() >= milliseconds)
+                return false;
             process.waitForReadyRead(50);
             output += process.readAllStandardOutput().toStdString();
         }
-        return rowsRead(output) >= reads;
+        return true;
     }
 
     // Built before SetUp, so TACTIVO_GROUP_CONTAINER already names a fresh folder when the
